Simplify the arrangement check's tests. Today the test that plants the faults repeats itself: each of its five expectations spells out the same search and the same failure output, the two controls drawn over each other are placed by the same steps written twice, and the tab widget is looked up by type although the test window has just built it. Both tests also spell out how findings become text. State each of these once, so that a new fault is easy to add. The same faults must be planted and the same findings expected.

The two tests share the `Janela` struct, which builds a window laid out correctly. The first test expects no finding on it, and `eachFaultIsTold` spoils the same window and expects five findings. The struct only covers the building, though. Whatever a test does with the window afterwards is written out by hand, and that is where the repetition lies.

The expectations are the clearest case. Each of the five evaluates `achados.contains(...)` and then streams `achados.toStdString()`, so the only part that differs is the expected text, buried in the middle of a long line. Someone adding a sixth could easily forget the streamed part, and the failure would then say that something was false without telling what the check did find. I want that pairing in one function, `conta`, which returns a `testing::AssertionResult`. I prefer this to a loop over a list of texts, because with separate `EXPECT_TRUE` lines a failure still points at the line of the missing finding.

Take a run in which the group box finding is absent and `achados` holds only a line starting with `sobrepostos:`. With the present lines, `contains` gives false and the message carries that one line after the expression. With `conta`, the search gives the same false, and the message names the expected `caixa esmagada: 'Internamento'` followed by that same line. If the finding is there, both forms pass silently. The comparison stays a plain `contains` on the joined text, so no expectation becomes looser or stricter.

The joined text itself is produced in both tests by `uitest::confereArranjo(j.w).join('\n')`. I make that a member of `Janela`, `achados()`. The second test must still call it once and keep the result in a local: the check grabs the tab bar's pixels to measure contrast, so running it again for each expectation would be wasted work, and the five expectations should judge a single set of findings. That is also why `conta` takes the text as a parameter and does not call the window itself.

The overlapping pair is next. `solto` and `botao` are each created with `j.w` as parent, given a geometry and shown. A member `solta` can do this for any control: set the parent, set the geometry, show it. The rectangles keep their values, (10, 10, 100, 24) for the line edit and (50, 12, 100, 8) for the button. They still share 60 by 8 pixels, from x 50 to 109 and y 12 to 19, which is more than the single pixel of edge that the check tolerates. The button is still 8 pixels high, so the flattened caption is planted as before.

There is a small difference in order: the line edit is now shown before the button exists, where today both are placed first and then shown. I see no effect from this. The line edit is still the first of the two to become a child of the window, so the button stays on top, and `QApplication::processEvents()` runs after both are in place. `setParent` hides a widget, but `solta` calls it before `show()`, so both end up shown.

For the tab widget, `findChild<QTabWidget*>()` searches for an object that the constructor held in a local moments earlier. Making `abas` a member next to `nome` removes the search, and it also avoids picking another tab widget if the window ever gains a second one. Ownership works as it does for `nome`: the member starts without a parent, and adding it to the window's layout hands it to `w`.

No new test is needed, since these are the tests. What has to hold is that the clean window still gives an empty string and that the same five texts are still looked for, including the double space in the unnamed `QLineEdit` finding, which comes from an empty name and must be kept exactly. The style sheet for the selected tab also stays as it is, dark blue under a darker caption.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Whether the findings tell a fault; where they do not, the message has all of them.
+testing::AssertionResult conta(const QString& achados, const QString& esperado)
+{
+    if (achados.contains(esperado))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no finding has \"" << esperado.toStdString() << "\" in:\n"
+                                       << achados.toStdString();
+}
+
 struct Janela {
     QWidget w;
     QVBoxLayout* l = new QVBoxLayout(&w);
     QLineEdit* nome = new QLineEdit;
+    QTabWidget* abas = new QTabWidget;
 
     Janela()
     {
@@ -29,7 +39,6 @@
         linha->addWidget(rotulo);
         linha->addWidget(nome);
         l->addLayout(linha);
-        auto* abas = new QTabWidget;
         abas->addTab(new QWidget, QStringLiteral("Geral"));
         abas->addTab(new QWidget, QStringLiteral("Leito"));
         l->addWidget(abas);
@@ -37,12 +46,26 @@
         w.resize(600, 400);
         w.show();
     }
+
+    // Puts a control in the window by hand, outside its layout.
+    void solta(QWidget* controle, const QRect& onde)
+    {
+        controle->setParent(&w);
+        controle->setGeometry(onde);
+        controle->show();
+    }
+
+    // What the check finds in the window, one finding a line.
+    QString achados() const
+    {
+        return uitest::confereArranjo(w).join('\n');
+    }
 };
 
 TEST(Arranjo, aWindowLaidOutRightHasNoFinding)
 {
     Janela j;
-    EXPECT_EQ(uitest::confereArranjo(j.w).join('\n'), QString());
+    EXPECT_EQ(j.achados(), QString());
 }
 
 TEST(Arranjo, eachFaultIsTold)
@@ -59,23 +82,18 @@
     grupo->setFixedHeight(20);
     j.l->addWidget(grupo);
     // A box without a caption, and a button drawn over it.
-    auto* solto = new QLineEdit(&j.w);
-    solto->setGeometry(10, 10, 100, 24);
-    auto* botao = new QPushButton(QStringLiteral("Etiq. Exame"), &j.w);
-    botao->setGeometry(50, 12, 100, 8);
-    solto->show();
-    botao->show();
+    j.solta(new QLineEdit, QRect(10, 10, 100, 24));
+    j.solta(new QPushButton(QStringLiteral("Etiq. Exame")), QRect(50, 12, 100, 8));
     // The selected tab painted dark on dark.
-    auto* abas = j.w.findChild<QTabWidget*>();
-    abas->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab:selected { background: #00008b; color: #000033; }"));
+    j.abas->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab:selected { background: #00008b; color: #000033; }"));
     QApplication::processEvents();
 
-    const QString achados = uitest::confereArranjo(j.w).join('\n');
-    EXPECT_TRUE(achados.contains(QStringLiteral("caixa esmagada: 'Internamento'"))) << achados.toStdString();
-    EXPECT_TRUE(achados.contains(QStringLiteral("achatado: Etiq. Exame"))) << achados.toStdString();
-    EXPECT_TRUE(achados.contains(QStringLiteral("sobrepostos:"))) << achados.toStdString();
-    EXPECT_TRUE(achados.contains(QStringLiteral("sem nome acessível:  (QLineEdit)"))) << achados.toStdString();
-    EXPECT_TRUE(achados.contains(QStringLiteral("aba selecionada ilegível: 'Geral'"))) << achados.toStdString();
+    const QString achados = j.achados();
+    EXPECT_TRUE(conta(achados, QStringLiteral("caixa esmagada: 'Internamento'")));
+    EXPECT_TRUE(conta(achados, QStringLiteral("achatado: Etiq. Exame")));
+    EXPECT_TRUE(conta(achados, QStringLiteral("sobrepostos:")));
+    EXPECT_TRUE(conta(achados, QStringLiteral("sem nome acessível:  (QLineEdit)")));
+    EXPECT_TRUE(conta(achados, QStringLiteral("aba selecionada ilegível: 'Geral'")));
 }
 
 }  // namespace
